The test for a chosen file that cannot be written says nothing stays in the folder except what the case put there, but it notices just one kind of leftover name at the top level. It should fail on any leftover, and on anything lost.

The check after the refused writes claims more than it does. Its comment says that nothing is left behind in the folder but what the case put there, yet the loop uses directory_iterator, which does not descend into subfolders, and it compares each file name with one prefix, ".Ulvo.json.". A leftover under another name passes, and so does a leftover inside a subfolder. The loop also says nothing about things that disappear, because it can only inspect entries that still exist.

Take the case whose destination is itself a folder, Ulvo.json with a subfolder called inside. If a refused write left a file named ".tmp-1" beside it, rfind(".Ulvo.json.", 0) gives npos, which is the expected value, so the present check passes. If the write deleted inside, the loop would still see only Ulvo.json and pass. With a record taken right after the destination is prepared, holding Ulvo.json and Ulvo.json/inside, both situations give a different record at the end, and the comparison fails. A leftover such as ".Ulvo.json.abc123" is still caught, since it is not in the first record.

I compare the contents before and after rather than widen the prefix, because any list of names would again depend on how the writer names its temporary file. Spelling out the expected contents in each case would also work, but it would repeat what the destination functions already create. The record is a map from the path relative to the scratch folder to whether the entry is a folder. The map is ordered, so the unspecified iteration order of recursive_directory_iterator does not matter, and a folder replaced by a file of the same name also shows up as a difference.

In the other kind of case, where the parent folder is gone, nothing exists beforehand, so the first record is empty and must stay empty; a write that created the missing folder would then be noticed as well. The comment in the Ulvo.json case describes the search by name prefix, so it has to describe the comparison instead. The atomic writer's declared behaviour is to leave the old file untouched on failure, so the stricter check should hold for the program as it is.

@@ -807,8 +807,8 @@
          [](const std::filesystem::path& folder) {
              // With a folder at the destination the temporary file can be made and written, and
              // the failure comes when it should take the folder's place. This is the case in which
-             // a temporary file could stay behind, which the loop at the end of the test looks for
-             // by its name's beginning, ".Ulvo.json.".
+             // a temporary file could stay behind, which the comparison of the folder's contents at
+             // the end of the test would show.
              std::filesystem::create_directories(folder / "Ulvo.json" / "inside");
              return folder / "Ulvo.json";
          },
@@ -828,6 +828,15 @@
         // Prepares the folder once for all four attempts below, so each refused write has to leave
         // the destination refusing the next one in the same way.
         const auto destination = testCase.destination(folder.path());
+        // Everything in the scratch folder, however deep: each path relative to it, and whether a
+        // folder stands there.
+        const auto contents = [&folder] {
+            std::map<std::string, bool> found;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+                found.emplace(entry.path().lexically_relative(folder.path()).string(), entry.is_directory());
+            return found;
+        };
+        const auto before = contents();
         platform::FileSystemAtomicFileWriter writer;
 
         // Here the language is passed in and the finished message comes back, whereas the tests
@@ -853,9 +862,9 @@
         EXPECT_EQ(SettingsReportPreview::save(SettingsReportKind::compatibilityMatrix, "{}", destination, writer,
                                               Language::english),
                   "Could not save the monitor compatibility table: " + testCase.english(folder.path()));
-        // Nothing is left behind in the folder but what the case put there.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().rfind(".Ulvo.json.", 0), std::string::npos) << entry.path();
+        // Nothing is left behind in the folder but what the case put there, whatever its name, and
+        // all of that is still in its place.
+        EXPECT_EQ(contents(), before);
     }
 }
 
